When a TIFF does not open, the plug-in answers only with a result code. libtiff's errors and warnings are switched off, the reason its RGBA reader gives for a refusal is dropped, and a failed row or tile is not identified. Someone handed such a file cannot tell a missing codec from damaged data.

Make the plug-in explain itself on stderr when the environment variable KUVOLIA_TIFF_TRACE is set to something other than an empty string or "0". Show libtiff's messages, the page's layout, the reader chosen, where our own reading stops, and the decode result. Without the variable it must stay silent, and result codes must not change.

The plug-in gives its host a number and nothing else. The `TiffFile` constructor passes `nullptr` to both `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, and its comment says that the result code says it all. That is enough for a viewer that only has to show or not show a picture, but not for a person who has to find out why one particular file fails.

The information is already there and is being thrown away. `Decode` hands `TIFFRGBAImageOK` a 1024-byte buffer called `why`, and when the check fails it returns `SPI_UNKNOWN_FORMAT` without looking at that buffer. This reason comes back through the buffer and not through the error handler, so restoring the handlers alone would not show it. The text has to be printed in `Decode`.

The plug-in's own reader loses its position as well. The strip path returns false as soon as `TIFFReadScanline` fails for some `y`, and the tile path does the same for `TIFFReadTile` at `tx`, `ty`. An unusable tile geometry returns the same bare false. A file cut off halfway and a file with senseless tile tags therefore look identical from outside, although one calls for a fresh copy and the other for a look at the program that wrote it.

I want the diagnostics to be opt-in. The existing comment says that the worker has no console to speak of, and the fuzz harness calls `GetPictureInfo` and `GetPicture` on whatever passes `IsSupported`, so unconditional output would bury it in messages. An environment variable suits this because the plug-in interface has no parameter for such a request, and a new exported function would have to be declared in a shared header. KUVOLIA_TIFF_TRACE counts as on unless it is unset, empty or exactly "0".

The variable is read once, in a function-local static inside `Tracing`. That keeps the cost of a silent run to a test of a stored bool, and it means the answer cannot change between two files in one process. The price is that setting the variable after the first TIFF has been opened has no effect. For a debugging switch that is set before the program starts, I accept that.

The libtiff handlers depend on the same switch. With tracing off, the constructor still passes `nullptr` for both, exactly as now. With tracing on, it installs two small functions that pass libtiff's source name, format and argument list to `TraceLine`. The handlers have to be in place before `TIFFOpen`, because a damaged header or directory is reported during the open. The constructor also traces the path before that call, so messages that follow can be matched to a file.

`TraceLine` formats into a fixed 1024-byte buffer with `vsnprintf` and then writes the complete line with a single `fprintf`. Building the line from several writes would let threads interleave their fragments. A message longer than the buffer is cut, which is harmless for text that only a person reads. The source name may be null, so the prefix is printed only when there is one.

The position of a failure is little use without the layout of the page, so `Decode` traces the layout as soon as the size is known. It gives width and height, strips or tiles, samples and bits, photometric, planar configuration and orientation. A second line gives the compression with its codec name and says whether this libtiff was built with it. That last point matters because a missing codec is a fault of the installation and not of the file.

A missing photometric tag needs care, since printing 0 would claim a real value. I print -1 for it, and the comment above the function says so. The layout line also says when `spi::SizeAccepted` rejects the dimensions. `SPI_NO_MEMORY` probably covers both a size over the limit and a failed allocation, and this remark separates the two without touching the code that returns the result.

Take a 12-bit grey file of 80 rows stored in strips, where libtiff fails at row 40. Today `ReadDeep` returns false there and the host most likely gets `SPI_BROKEN_DATA`, which is 3, with no further word. With the variable set, the result is the same 3, but stderr also carries whatever libtiff says about the strip, then "kvtiff note: cannot read row 40 (rows 0 to 79)", and at the end "kvtiff note: result 3 (broken data)".

Take next a page that is not handled by `DeepLayoutOf` and that `TIFFRGBAImageOK` refuses. The present code returns `SPI_UNKNOWN_FORMAT`, which is 2, and the contents of `why` vanish with the stack frame. The new code returns 2 as well, but prints the layout, then the refusal with libtiff's reason, then the result. When the page is accepted, a line says which of the two readers takes it, because the same symptom can have a different cause in each.

`GetPicture` is the right place for the closing line, because it sees both the outcome of `Decode` and that of `HandOver`. I keep the rule that `HandOver` runs only after a successful decode, and the value returned is still the one that the failing step produced. A failed open gets its own line in both entry points. In `GetPictureInfo` that line also covers a page without a size, since the existing condition joins the two cases and the code is the same for both.

I considered putting the text into the `hInfo` member of `SpiPictureInfo`, which is meant for text about the picture. It is the wrong channel: it is filled only by `GetPictureInfo`, whereas most of these reasons arise in `GetPicture`, and a host might show the text to ordinary users. Standard error stays outside the interface, so no host has to know about it. Whether the worker's stderr reaches the terminal still has to be checked on the host side.

A test should pin down both states. With the variable unset, empty or "0", a broken file must yield the same result code as before and leave stderr empty. With it set to "1", the code must be unchanged and stderr must contain the path, the layout and the result line. Because the variable is read only once, each state needs a process of its own. A truncated strip file and a truncated tiled file, both with 12-bit samples, would exercise the two position messages. I would not compare libtiff's own wording, since that may differ between its versions.

@@ -4,6 +4,9 @@
 #include "plugins/PluginKit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tiffio.h>
 #include <vector>
@@ -11,14 +14,92 @@
 namespace {
 
 const char* const info[] = {SPI_VERSION_IMAGE, "Kuvolia TIFF plug-in (libtiff)", "*.tif;*.tiff", "TIFF"};
+
+// With KUVOLIA_TIFF_TRACE set (and neither empty nor "0"), libtiff's messages
+// and the plug-in's own reasons go to stderr, for whoever looks into a file
+// that does not open. The result codes are the same either way. Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KUVOLIA_TIFF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The whole line in one call, so that threads do not mix their lines.
+__attribute__((format(printf, 3, 0)))
+void TraceLine(const char* kind, const char* source, const char* format, va_list args)
+{
+    char text[1024];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+    std::fprintf(stderr, "kvtiff %s: %s%s%s\n", kind, source ? source : "", source ? ": " : "", text);
+}
+
+// The plug-in's own remarks; nothing happens unless tracing is on.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    TraceLine("note", nullptr, format, args);
+    va_end(args);
+}
+
+// libtiff's messages; installed only while tracing.
+__attribute__((format(printf, 2, 0)))
+void OnTiffError(const char* source, const char* format, va_list args)
+{
+    TraceLine("error", source, format, args);
+}
+
+__attribute__((format(printf, 2, 0)))
+void OnTiffWarning(const char* source, const char* format, va_list args)
+{
+    TraceLine("warning", source, format, args);
+}
+
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case SPI_SUCCESS: return "success";
+    case SPI_UNKNOWN_FORMAT: return "unknown format";
+    case SPI_BROKEN_DATA: return "broken data";
+    case SPI_NO_MEMORY: return "no memory or size not accepted";
+    case SPI_INTERNAL_ERROR: return "internal error";
+    default: return "other";
+    }
+}
+
+// The tags that decide how the page is read. Photometric -1: no such tag.
+void TraceLayout(TIFF* tif, uint32_t w, uint32_t h)
+{
+    if (!Tracing()) return;
+    uint16_t bits = 0, samples = 0, planar = 0, orientation = 0, photometric = 0;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    Trace("%u x %u pixels%s in %s, %d samples of %d bits, photometric %d, planar %d, orientation %d",
+          w, h, spi::SizeAccepted(w, h) ? "" : " (size not accepted)", TIFFIsTiled(tif) ? "tiles" : "strips",
+          samples, bits, hasPhotometric ? int(photometric) : -1, planar, orientation);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    Trace("compression %d (%s)%s", compression, codec ? codec->name : "unknown",
+          TIFFIsCODECConfigured(compression) ? "" : ", not built into this libtiff");
+}
 
 struct TiffFile {
     TIFF* tif = nullptr;
     explicit TiffFile(const char* path)
     {
-        // The worker has no console to speak of; the result code says it all.
-        TIFFSetErrorHandler(nullptr);
-        TIFFSetWarningHandler(nullptr);
+        // Silent unless traced: the host needs no more than the result code.
+        TIFFSetErrorHandler(Tracing() ? OnTiffError : nullptr);
+        TIFFSetWarningHandler(Tracing() ? OnTiffWarning : nullptr);
+        Trace("open \"%s\"", path);
         tif = TIFFOpen(path, "r");
     }
     ~TiffFile()
@@ -88,7 +169,10 @@
     if (!TIFFIsTiled(tif)) {
         std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tif)));
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
+            if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+                Trace("cannot read row %u (rows 0 to %u)", y, h - 1);
+                return false;
+            }
             DeepRowToRgba(row.data(), w, d, &rgba[size_t(y) * w * 4]);
         }
         return true;
@@ -97,11 +181,17 @@
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     const tmsize_t rowBytes = TIFFTileRowSize(tif);
-    if (tw == 0 || th == 0 || rowBytes <= 0) return false;
+    if (tw == 0 || th == 0 || rowBytes <= 0) {
+        Trace("unusable tiles: %u x %u pixels, %td bytes a row", tw, th, ptrdiff_t(rowBytes));
+        return false;
+    }
     std::vector<uint8_t> tile(size_t(TIFFTileSize64(tif))), line(size_t(tw) * 4);
     for (uint32_t ty = 0; ty < h; ty += th)
         for (uint32_t tx = 0; tx < w; tx += tw) {
-            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
+            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
+                Trace("cannot read the %u x %u tile at column %u, row %u", tw, th, tx, ty);
+                return false;
+            }
             for (uint32_t y = 0; y < th && ty + y < h; ++y) {
                 DeepRowToRgba(&tile[size_t(y) * size_t(rowBytes)], tw, d, line.data());
                 const uint32_t n = std::min(tw, w - tx);
@@ -170,10 +260,21 @@
 {
     uint32_t w = 0, h = 0;
     char why[1024] = {};
-    if (!Size(tif, w, h)) return SPI_UNKNOWN_FORMAT;
+    if (!Size(tif, w, h)) {
+        Trace("the page has no width or no height");
+        return SPI_UNKNOWN_FORMAT;
+    }
+    TraceLayout(tif, w, h);
     DeepLayout deep;
-    if (DeepLayoutOf(tif, deep)) return DecodeDeep(tif, w, h, deep, picture);
-    if (!TIFFRGBAImageOK(tif, why)) return SPI_UNKNOWN_FORMAT;
+    if (DeepLayoutOf(tif, deep)) {
+        Trace("read by the plug-in's own 9- to 15-bit reader");
+        return DecodeDeep(tif, w, h, deep, picture);
+    }
+    if (!TIFFRGBAImageOK(tif, why)) {
+        Trace("refused by libtiff's RGBA reader: %s", why);
+        return SPI_UNKNOWN_FORMAT;
+    }
+    Trace("read by libtiff's RGBA reader");
     return DecodeRgba(tif, w, h, picture);
 }
 
@@ -196,7 +297,10 @@
     if (!spi::FileInput(flag) || len != 0) return SPI_NOT_IMPLEMENTED;
     TiffFile file(buf);
     uint32_t w = 0, h = 0;
-    if (!file.tif || !Size(file.tif, w, h)) return SPI_UNKNOWN_FORMAT;
+    if (!file.tif || !Size(file.tif, w, h)) {
+        Trace("no picture information: %s", file.tif ? "the page has no size" : "libtiff cannot open the file");
+        return SPI_UNKNOWN_FORMAT;
+    }
     return spi::PictureInfo(int(w), int(h), 24, out);
 }
 
@@ -205,8 +309,13 @@
 {
     if (!spi::FileInput(flag) || len != 0) return SPI_NOT_IMPLEMENTED;
     TiffFile file(buf);
-    if (!file.tif) return SPI_UNKNOWN_FORMAT;
+    if (!file.tif) {
+        Trace("no picture: libtiff cannot open the file");
+        return SPI_UNKNOWN_FORMAT;
+    }
     spi::Output24 picture;
-    const int32_t result = Decode(file.tif, picture);
-    return result == SPI_SUCCESS ? picture.HandOver(bitmapInfo, bits) : result;
-}
+    int32_t result = Decode(file.tif, picture);
+    if (result == SPI_SUCCESS) result = picture.HandOver(bitmapInfo, bits);
+    Trace("result %d (%s)", result, ResultName(result));
+    return result;
+}
